When a PCM comparison in the AAC output mode tests fails, the message hardly helps. The mode and mask tests print only a count of mismatches, the silence test prints a bare value, and the cut and buffer-room tests print only that two byte vectors are unequal. A lost unit, a swapped channel and a rounding error all look alike. A failed comparison in these tests should say whether the lengths differ, how many samples differ, and the frame, channel and both values of the first one. What passes or fails must stay as it is.

These tests compare long runs of interleaved 16-bit samples, and they do it in three different ways. The mode and mask tests count unequal samples and expect the count to be zero. The silence test asserts on each sample in a loop. The cut and room tests compare two byte vectors with `==` inside `EXPECT_TRUE`. All of these detect a fault correctly, but none of them says where the fault is.

The location matters because it usually points at the cause. If the first difference is in frame 0, the fault is probably in the set-up or the channel routing. If it is far into the stream, it is more likely in state carried from one unit to the next. If every difference falls on one channel, the selection or packing is suspect. Two values that differ by one suggest rounding, while 0 against a large value suggests a slot that was never filled.

Take an expected output of 10, 20, 30, 40, 50, 60 in two channels, and a delivered output of 10, 20, 30, -40, 50, 61. The present mode test reports that `mismatches` is 2 where 0 was expected. With the new comparison the message is "2 of 6 samples differ, the first in frame 1, channel 1: -40 instead of 40". The first wrong sample has index 3, and dividing by two channels gives frame 1 with remainder 1.

The byte comparisons are worse off than the counts. If `run(3)` loses a unit, `EXPECT_TRUE(run(3) == whole)` prints the expression and the word false, and it does not even show that the lengths differ. For the same expected samples and a delivered output of 10, 20, 30, 40, the new text is "4 samples instead of 6; 0 of 4 samples differ". That reads at once as an output that stops early and is correct up to that point.

I want one helper, `samePcm`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every test keeps an ordinary expectation on one line. Calling `EXPECT_EQ` for each sample would also give values, but one broken channel would then print thousands of failures. Comparing the vectors with `EXPECT_EQ` would print the leading elements of both, which says nothing about a difference further in.

The helper takes the channel count as an argument, because a flat index is awkward to read in interleaved data. Frames and channels are counted from zero, which matches how the tests index `full.pcm`. For the mask test the channel is the position in the delivered, packed output, not the slot in the full layout. That is the natural reading, since the packed output is what is being compared, and `c.slots` gives the translation.

When the lengths differ, the helper still compares the part both outputs have. The lengths alone do not tell whether samples are missing at the end or earlier. If the first frame of the six samples is dropped, the delivered 30, 40, 50, 60 gives "4 samples instead of 6; 4 of 4 samples differ", with the first difference in frame 0, channel 0. A missing tail gives zero differences, as above.

No check may become weaker through this. The mode and mask tests currently assert equal sizes before they count, and `samePcm` fails on unequal sizes as well, so those separate assertions can go into it. The mask test now builds the expected packed samples first and then compares them, which covers the same frames and slots as its nested loop. The silence test compares against a vector of zeros of the same length, and its check that the output is not empty stays.

Bytes need a little care. The cut and room tests hold `uint8_t` vectors, so they need a conversion to `int16_t` before they can use the helper. Integer division by two would silently drop an odd last byte, and the present `==` would notice one. The conversion, `samplesOf`, therefore expects an even byte count. With that expectation in place, equal samples mean equal bytes.

The thresholds have to follow the change of unit. More than 100000 bytes is the same condition as more than 50000 samples, and more than 10000 bytes is the same as more than 5000 samples. In the in-band layout test, a byte count divisible by 12 becomes a sample count divisible by 6, because six 16-bit channels take 12 bytes. That test also stops making its own `int16_t` copy, since its decode now returns samples.

The room tests do not know their channel count at present, as `RoomCase` holds only a fixture, a mode and a mask. I could add an expected count to each case, but that would state facts about the SBR and parametric stereo fixtures that this work does not need. Instead `decodeStreamWithRoom` asks for `PARAM_AUDIO_FORMAT` once its loop has ended and returns the existing `Output` struct. The interface documents -18 for that query only while no sample rate is known, so after a decoded stream I expect `DEC_OK`.

That query comes after the last decode call, so it cannot influence the PCM being compared. The count affects only the wording of a failure and not its outcome. If it were ever zero, the helper would treat it as one channel, so a broken format answer cannot turn into a division by zero. If a stream changed its channel count midway, the named position would be off before the change, while the verdict would still be right.

The helper now decides several tests, so it deserves tests of its own. I pin down a passing comparison, the exact text for the two-difference example, and the texts for a missing tail and a missing start. These are pure functions of small vectors, so they do not depend on the decoder. Without them, a mistake in the frame arithmetic would only show when someone is already chasing another fault.

`samePcm` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The decoder, the fixtures and the parameter lists of the suites stay untouched. What I still have to confirm by running the suite is that the format query answers as documented for the stream whose layout comes in band.

@@ -2,6 +2,7 @@
 // reports for the bytes it delivers, and saturation of full-scale output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -36,6 +37,60 @@
     return Output{f.pcm, f.channels};
 }
 
+// Delivered bytes as the 16-bit samples they are.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the output ends inside a sample";
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    return pcm;
+}
+
+// Whether `got` holds exactly the samples of `want`, both interleaved in `channels` channels. The
+// failure text gives both lengths when they differ, counts the differing samples of the part both
+// have, and names the first of them by frame and channel (from 0) with both values.
+::testing::AssertionResult samePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                   int channels) {
+    const size_t width = static_cast<size_t>(std::max(channels, 1));
+    const size_t common = std::min(got.size(), want.size());
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() << " samples instead of " << want.size() << "; ";
+    }
+    failure << mismatches << " of " << common << " samples differ";
+    if (mismatches != 0) {
+        failure << ", the first in frame " << first / width << ", channel " << first % width << ": "
+                << got[first] << " instead of " << want[first];
+    }
+    return failure;
+}
+
+TEST(AacPcmComparison, NamesTheFirstDifferingSample) {
+    const std::vector<int16_t> want = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(samePcm(want, want, 2));
+    const ::testing::AssertionResult r = samePcm({10, 20, 30, -40, 50, 61}, want, 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 6 samples differ, the first in frame 1, channel 1: -40 instead of 40");
+}
+
+TEST(AacPcmComparison, TellsAMissingEndFromAMissingStart) {
+    const std::vector<int16_t> want = {10, 20, 30, 40, 50, 60};
+    const ::testing::AssertionResult end = samePcm({10, 20, 30, 40}, want, 2);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "4 samples instead of 6; 0 of 4 samples differ");
+    const ::testing::AssertionResult start = samePcm({30, 40, 50, 60}, want, 2);
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(),
+                 "4 samples instead of 6; 4 of 4 samples differ, the first in frame 0, channel 0: "
+                 "30 instead of 10");
+}
+
 using Mix = std::vector<int16_t> (*)(const Output& full);
 
 struct ModeCase {
@@ -103,10 +158,7 @@
     const Output got = decode(c.fixture, c.mode);
     ASSERT_EQ(got.channels, c.channels);
     const std::vector<int16_t> want = c.expected(full);
-    ASSERT_EQ(got.pcm.size(), want.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < want.size(); ++i) mismatches += got.pcm[i] != want[i];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(samePcm(got.pcm, want, c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,14 +193,12 @@
     const Output got = decode(c.fixture, 0, c.mask);
     ASSERT_EQ(got.channels, static_cast<int>(c.slots.size()));
     const size_t frames = full.pcm.size() / full.channels;
-    ASSERT_EQ(got.pcm.size(), frames * c.slots.size());
-    size_t mismatches = 0;
+    std::vector<int16_t> want;
+    want.reserve(frames * c.slots.size());
     for (size_t k = 0; k < frames; ++k) {
-        for (size_t i = 0; i < c.slots.size(); ++i) {
-            mismatches += got.pcm[k * c.slots.size() + i] != full.pcm[k * full.channels + c.slots[i]];
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        for (int slot : c.slots) want.push_back(full.pcm[k * full.channels + slot]);
+    }
+    EXPECT_TRUE(samePcm(got.pcm, want, got.channels));
 }
 
 // Position bits: centre 1, front left 2, front right 4, back left 32, back right 64, LFE 256.
@@ -163,7 +213,8 @@
 TEST(AacChannelModes, MonoUnderRightOnlyIsSilent) {
     const Output got = decode("exact_mono_22k.aac", 18);
     ASSERT_FALSE(got.pcm.empty());
-    for (int16_t v : got.pcm) ASSERT_EQ(v, 0);
+    const std::vector<int16_t> silence(got.pcm.size(), 0);
+    EXPECT_TRUE(samePcm(got.pcm, silence, got.channels));
 }
 
 // Full-scale square waves: wherever the float reference passes full scale, the output holds the
@@ -207,12 +258,12 @@
             s.feed(piece, kRoomy, pcm);
             pos += n;
         }
-        return pcm;
+        return samplesOf(pcm);
     };
-    const std::vector<uint8_t> whole = run(file.size());
-    ASSERT_GT(whole.size(), 100000u);
-    EXPECT_TRUE(run(700) == whole);
-    EXPECT_TRUE(run(3) == whole);
+    const std::vector<int16_t> whole = run(file.size());
+    ASSERT_GT(whole.size(), 50000u);
+    EXPECT_TRUE(samePcm(run(700), whole, 2));
+    EXPECT_TRUE(samePcm(run(3), whole, 2));
 }
 
 // A caller's buffer with room for the largest unit takes the PCM as the decoder makes it; a smaller
@@ -230,7 +281,7 @@
     *os << c.fixture << " mode " << c.mode << " mask " << c.mask;
 }
 
-std::vector<uint8_t> decodeStreamWithRoom(const std::vector<uint8_t>& file, const RoomCase& c, int32_t room) {
+Output decodeStreamWithRoom(const std::vector<uint8_t>& file, const RoomCase& c, int32_t room) {
     DecoderSession s(CodecLibrary::instance().table("rbGetAACDecAPI"));
     int32_t adts = 1;
     EXPECT_EQ(s.setParam(PARAM_AAC_STREAM_FORMAT, &adts), DEC_OK);
@@ -251,10 +302,13 @@
         EXPECT_EQ(rc, DEC_OK) << c.fixture;
         if (rc == DEC_OK) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + out.length);
     }
-    return pcm;
-}
-
-std::vector<uint8_t> decodeWithRoom(const RoomCase& c, int32_t room) {
+    // The decode calls above take no format; the channel count is asked for once they are done.
+    AudioFormat format{};
+    EXPECT_EQ(s.getParam(PARAM_AUDIO_FORMAT, &format), DEC_OK) << c.fixture;
+    return Output{samplesOf(pcm), format.channels};
+}
+
+Output decodeWithRoom(const RoomCase& c, int32_t room) {
     return decodeStreamWithRoom(aac_test::readFile(c.fixture), c, room);
 }
 
@@ -264,10 +318,10 @@
     const RoomCase& c = GetParam();
     // The largest unit: eight channels of two frames.
     constexpr int32_t kLargestUnit = 8 * 2 * 1024 * 2;
-    const std::vector<uint8_t> roomy = decodeWithRoom(c, kLargestUnit);
-    ASSERT_GT(roomy.size(), 10000u);
-    EXPECT_TRUE(decodeWithRoom(c, kLargestUnit - 1) == roomy);
-    EXPECT_TRUE(decodeWithRoom(c, 2 * kLargestUnit) == roomy);
+    const Output roomy = decodeWithRoom(c, kLargestUnit);
+    ASSERT_GT(roomy.pcm.size(), 5000u);
+    EXPECT_TRUE(samePcm(decodeWithRoom(c, kLargestUnit - 1).pcm, roomy.pcm, roomy.channels));
+    EXPECT_TRUE(samePcm(decodeWithRoom(c, 2 * kLargestUnit).pcm, roomy.pcm, roomy.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,14 +384,13 @@
     const std::vector<uint8_t> stream = stereoUnitsUnderAnInBandLayout();
     const RoomCase full{"in-band 5.1", 0, 0};
     constexpr int32_t kLargestUnit = 8 * 2 * 1024 * 2;
-    const std::vector<uint8_t> roomy = decodeStreamWithRoom(stream, full, kLargestUnit);
-    ASSERT_GT(roomy.size(), 10000u);
-    EXPECT_TRUE(decodeStreamWithRoom(stream, full, kLargestUnit - 1) == roomy);
+    const Output roomy = decodeStreamWithRoom(stream, full, kLargestUnit);
+    const std::vector<int16_t>& pcm = roomy.pcm;
+    ASSERT_GT(pcm.size(), 5000u);
+    EXPECT_TRUE(samePcm(decodeStreamWithRoom(stream, full, kLargestUnit - 1).pcm, pcm, roomy.channels));
     // Six channels a sample, the front pair first: the pair the unit carries sounds, the other four
     // are silent.
-    ASSERT_EQ(roomy.size() % 12, 0u);
-    std::vector<int16_t> pcm(roomy.size() / 2);
-    std::memcpy(pcm.data(), roomy.data(), roomy.size());
+    ASSERT_EQ(pcm.size() % 6, 0u);
     size_t voicedWhereSilent = 0, sounding = 0;
     for (size_t k = 0; k < pcm.size(); k += 6) {
         for (int ch = 0; ch < 6; ++ch) {
